The out-of-memory tests for the reader stop checking too early. After a failed read they retry only with the plain `get_next_record`, never compare the raw frame that `get_next_record_with_buffer` returns, and never look at the record behind the target. The first-read and wide-record cases do not use the buffer slot at all. A reader that returned a wrong raw frame or lost its place after recovering would pass. The tests should retry through the slot that failed, check the raw frame against the file, confirm that reading continues with the next record, and run those two cases through both slots.

The helper `expect_each_failure_survived` makes the k-th allocation of one read fail and checks what the reader does about it. Its checks on the failed call itself are good: no column array, no raw body, and the position still equal to `at`. What happens afterwards is checked much less closely, and that is where I want to strengthen it.

The first weakness is the retry. When the call fails, the helper retries with `r.next(&back)`, and `Reader::next` always goes through `get_next_record`. So when `with_buffer` is true, the failure happens in one slot and the recovery is tested in the other. If `get_next_record_with_buffer` failed once and could not read the same frame again, no check here would notice.

The second weakness is the raw frame. On a successful read the helper compares the decoded record with `target` and then passes `buf.data` straight to `free`. The brackets and the body bytes in `buf` are never examined. This matters most when an allocation fails but the read still succeeds, a case the comment in that branch explicitly allows for. The record could be whole while the raw copy was missing or cut short, and the test would still pass.

The third weakness is that `target` is the last frame in the file, so nothing shows where the reader stands once it has recovered. A reader that returned the right record but then gave it out twice, or ended up in the wrong place, would look correct. One more record behind the target settles this without relying on any particular position value: whatever the loader does internally, the next thing it returns must be that record.

For the raw frame I need an expected value. I could rebuild it from `encode` and `frame`, but that means working out the frame index from `warm` inside the helper. It is simpler to read the file back right after the target is appended and keep everything from `at` onwards. At that moment the target is the last frame, so `raw` is exactly opener, body and closer. The order is important: if `follower` were appended first, `raw` would contain two frames and the comparison would be wrong.

The same check is needed in two places, after a read that succeeds despite the shortage and after the retry, so it belongs in one function. `expect_whole` compares the record, then, for the buffer slot, joins the opener, `opener.length` body bytes and the closer and compares the result with `raw`. Finally it frees both arrays. If `buf.data` is null, the body is left out of the joined bytes, so the comparison fails cleanly instead of crashing. A second small function, `read_once`, picks the slot, so the failing call and the retry cannot drift apart.

As an example, take the first-read case, where `warm` is 0 and the target is `Record::numbered(5, 3)`. The header takes 2048 bytes, so `at` is 2048. Today a failed first read is followed by one plain read of record 5, and the loader is then released. With the new checks and the buffer slot, the retry must return record 5 together with a frame whose opener carries index 1 and `tba` 2048, followed by the same body bytes as in the file. After that, `drain` must return exactly one record, number 11, with its two columns.

As a second example, suppose the allocation for the raw copy failed and the reader still returned a positive position with `buf.data` null. The present success branch compares the columns, calls `free` on a null pointer and reports nothing. The new branch compares `raw` with only the two brackets, 24 bytes in all, and fails. The interface header promises a copy of the raw body for every record returned on request, so this expectation asks for nothing beyond the documented contract.

The allocation tracking needs some care, because `plan.tracking` stays true while these checks run. The `still_live()` check for warm reads comes straight after the failed call, before the helper builds any strings or records, so it keeps its meaning. The strings and vectors built later are destroyed inside the inner block, before tracking is switched off, and do not disturb the final count. `raw` and `follower` are created before tracking begins, so they are never counted at all.

Before the retry I reset `tr` and `buf` to empty values, because a failed call may already have filled some of the header fields. If the retry failed as well, `expect_whole` would then see no columns and a null array and would report mismatches without touching stale pointers. For the same reason I use `EXPECT_EQ` on the number of records left and compare the first one only if there is one.

The two tests for the first read and the wide record pass `false` for `with_buffer`, so they never reach the buffer slot. Both situations matter there too: on the first read the loader also has to set up its own body buffer, and the wide record combines a column array of some 3.6 MB with the raw copy. I loop over both values and name the slot with `SCOPED_TRACE`, so a failure shows which slot it came from.

No existing expectation is given up. The null checks, the position check and both `still_live()` checks stay, and the retry still has to return the target. The one assumption I make about the end of the file is that a read there returns nothing, which `drain` already relies on. The comment at the top of the file should also state the wider promise, since the tests now cover what follows a recovered read as well as the failed call.

@@ -1,6 +1,7 @@
 // Memory that cannot be had while reading: no record, the frame keeps its
 // place (it is read once memory is there again), and nothing allocated
-// during the failed call stays behind.
+// during the failed call stays behind.  Once the frame is read, its record
+// and its raw bytes are whole, and the record behind it follows.
 //
 // The allocator is replaced for the whole process by definitions of malloc
 // and its relatives over glibc's __libc_ entry points, which can be told to
@@ -21,6 +22,30 @@
 
 namespace {
 
+// One read through the slot under test.
+long read_once(const Reader &r, bool with_buffer, tracing_record *tr, tracing_record_buffer *buf) {
+    return with_buffer ? r->get_next_record_with_buffer(r.get(), tr, buf)
+                       : r->get_next_record(r.get(), tr);
+}
+
+// What a read handed out is `target` and, through the slot with a buffer,
+// `raw`: the frame as it lies in the file.  Releases both arrays.
+void expect_whole(const Record &target, const Bytes &raw, bool with_buffer, const tracing_record &tr,
+                  const tracing_record_buffer &buf) {
+    Record back;
+    back.r = tr;
+    back.cols.assign(tr.data, tr.data + tr.header.col_count);
+    expect_same(target, back);
+    if (with_buffer) {
+        Bytes got(reinterpret_cast<const char *>(&buf.opener), sizeof buf.opener);
+        if (buf.data != nullptr) got.append(buf.data, buf.opener.length);
+        got.append(reinterpret_cast<const char *>(&buf.closer), sizeof buf.closer);
+        EXPECT_EQ(raw, got);
+    }
+    free(tr.data);
+    free(buf.data);
+}
+
 // For k = 1, 2, ...: the k-th allocation of a read fails, until a read
 // needs fewer than k.  `warm` records are read first (0: the loader's
 // first read, which also allocates its body buffer).  Whatever was allocated
@@ -35,6 +60,10 @@
             t.start(1, dsn(0));
             for (int i = 0; i < warm; ++i) t.append(1, Record::numbered(static_cast<uint32_t>(i + 1)));
             const long at = t.append(1, target);
+            // The target's frame, taken while it is the last one in the file.
+            const Bytes raw = read_all(t.path(1)).substr(static_cast<size_t>(at));
+            const Record follower = Record::numbered(11);
+            t.append(1, follower);
             Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
             ASSERT_NE(r.get(), nullptr);
             r->seek_position(r.get(), TRC_FIRST_FRAME_OFFSET);
@@ -46,18 +75,12 @@
             plan.tracking = true;
             plan.countdown = k;
             plan.failing = true;
-            const long got = with_buffer ? r->get_next_record_with_buffer(r.get(), &tr, &buf)
-                                         : r->get_next_record(r.get(), &tr);
+            const long got = read_once(r, with_buffer, &tr, &buf);
             plan.failing = false;
             done = !plan.fired; // this read needs fewer than k allocations
             if (got > 0) {
                 // A failure the read could do without (the record is whole).
-                Record back;
-                back.r = tr;
-                back.cols.assign(tr.data, tr.data + tr.header.col_count);
-                expect_same(target, back);
-                free(tr.data);
-                free(buf.data);
+                expect_whole(target, raw, with_buffer, tr, buf);
             } else {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(tr.data, nullptr);
@@ -66,10 +89,16 @@
                     EXPECT_EQ(still_live(), 0); // nothing kept from the failed read
                 }
                 EXPECT_EQ(r->seek_position(r.get(), -1), at);
-                Record back;
-                EXPECT_GT(r.next(&back), 0);
-                expect_same(target, back);
+                // Memory is there again: the same slot reads the frame.
+                tr = {};
+                buf = {};
+                EXPECT_GT(read_once(r, with_buffer, &tr, &buf), 0);
+                expect_whole(target, raw, with_buffer, tr, buf);
             }
+            // Reading goes on behind the target, which does not come twice.
+            const auto rest = r.drain();
+            EXPECT_EQ(rest.size(), 1u);
+            if (!rest.empty()) expect_same(follower, rest[0]);
         }
         plan.tracking = false;
         EXPECT_EQ(still_live(), 0);
@@ -87,14 +116,20 @@
 }
 
 TEST(LoaderNoMemory, TheFirstReadThatCannotSetUpKeepsItsPlace) {
-    expect_each_failure_survived(Record::numbered(5, 3), 0, false);
+    for (bool with_buffer : {false, true}) {
+        SCOPED_TRACE(with_buffer ? "with buffer" : "without buffer");
+        expect_each_failure_survived(Record::numbered(5, 3), 0, with_buffer);
+    }
 }
 
 TEST(LoaderNoMemory, AWideRecordWhoseColumnArrayCannotBeHadKeepsItsPlace) {
     // 900 columns: a column array of some 3.6 MB.
     Record wide = Record::numbered(9, 900);
     for (auto &c : wide.cols) c.length = 1;
-    expect_each_failure_survived(wide, 1, false);
+    for (bool with_buffer : {false, true}) {
+        SCOPED_TRACE(with_buffer ? "with buffer" : "without buffer");
+        expect_each_failure_survived(wide, 1, with_buffer);
+    }
 }
 
 #else
